When the class notices come up empty or stop updating, the log rarely tells why. A request skipped because nobody is signed in, a reply dropped as outdated, a notices reply with nothing to show and a "more" click that requests nothing all pass silently. An overview reply that cannot be used leaves only its raw body at debug level. Make these outcomes traceable in the log, with class, page and the service's code where known, and with real failures distinct from normal empty results. Notice texts must stay out of the new lines, and what the widget shows must not change.

The widget has several ways to end up showing nothing, and most of them leave no trace of their own. In request(), an empty userId leads to a bare return. In the two reply handlers, a generation that no longer matches m_generation makes the handler do nothing. In showOverview and showNotices, a missing parse result returns early. From outside, these cases look much the same, namely a cleared list or a list that does not move.

The signed-out case is the hardest to recognise. The comment in request() already says that no reply ever arrives and that the lists stay as they were cleared. That looks exactly like a request that is still under way. service::send logs the URL of what it sends, but here it is never reached, so even a debug log contains only an absence. I log a warning there with the path that was not sent.

The dropped replies are correct behaviour, so they belong at debug level. What matters is being able to match them up. Both loading functions take a number from ++m_generation, so I log that number when the request is made and again when its reply is dropped, next to the current value of m_generation. Someone reading the log can then follow request 2 to its end and see that request 3 had already replaced it.

For notices, the dropped line also needs the class and the page. By the time an outdated reply arrives, m_page may belong to another view, since loadNotes sets it to 0. I therefore copy m_page into a local page before the request and capture it in the handler. The path is still built from m_page as before, and both values are equal at that moment.

Both early returns need to say what kind of reply came. An empty body means that the request failed, a text that is not a JSON object means that something else answered, and a JSON object with a code means that the service itself refused. readClientApiReply already distinguishes the last two through its answered member and supplies the code and the message. A small helper, replySummary, turns this into one phrase together with the byte count.

I considered logging the whole body in showNotices, as showOverview does with its "loadNotes reply" line. I decide against it because a notices reply carries up to a page of HTML, or probably the whole list for the system class, and the text of a notice does not help to explain a failure. The size, the code and the service's message are enough. The existing overview line stays as it is, so anyone who relies on the raw body at debug level still finds it.

Severity needs care, because a warning that appears in normal use soon gets ignored. readNotices also gives nothing for a good reply whose noteContentList is empty or missing, and that is what a class without notices probably sends. So showNotices asks readClientApiReply(body).ok(): a reply with code 200 is logged at info level, and everything else is a warning. An empty body reads as code 301, so it falls on the warning side without a separate check.

That check parses the body once more even when the log level suppresses the line. It happens only on the path without notices, where the body is usually short, so I accept it. The summary itself is built inside the KLOG statement, and that macro tests the severity before it evaluates anything streamed into it. With the default level, which writes only errors and worse, neither the summaries nor the new lines are produced; the level has to be raised to see them.

The overview has a similar split. When readNoteOverview gives nothing, the new warning says that the overview stays empty and why. When it gives a panel, I log the row count, the panel's name and the reply summary, as a warning for NotesPanel::NoInternet and at info level for the other two. The no-internet panel covers a failed request, a non-JSON body and the service's code 204 alike, so the summary is the part that tells them apart.

Take an overview reply of {"success":500,"message":"busy"}. Today showOverview clears the lists and returns, and the only record is the raw body at debug level, with no word that it was rejected. With the change, a log at warning level also holds "overview left empty, reply: 32 bytes, code:[500] message:[busy]". With an empty body, the panel line instead ends in "reply: empty, the request failed" and names the panel "no internet". The widget itself looks the same in both cases as it does today.

Paging has two quiet spots. System notices are paged on the client, so a later page sends no request and the service log has nothing for it. showSystemPage now logs the range it shows: with 12 kept notices and m_page at 1, the line reads "system page:[1] notices [5, 10) of 12", and page 2 reads "[10, 12) of 12, the last page". Here m_page is the value that clientPage has just used.

The other spot is loadMore with a class id of 0 or less that is not the system one. For loadMore(0) on page 0, m_page becomes 1 and nothing else happens, so the button looks dead. NoteOverviewEntry starts with noteClassId 0, so an entry without an id could probably lead here. I keep the behaviour, because changing which ids are requested is a separate question, and add a warning that names the class and the page. The comment above says that such an id only moves the page, so it has to mention the log as well.

I put the lines at the points where the decisions are made, instead of wrapping the generation check in a shared function. A common check would need the widget's counter passed in along with a description of the request, and the log would then name the helper instead of the loading function. No public or private member changes, so the class window, which calls loadNotes, and the other callers compile and behave as before. The signals are emitted under the same conditions and with the same values.

A test should raise the log level and pin the distinctions down. showNotices(101, "") should give a warning with "empty, the request failed", while a reply with code 200 and an empty noteContentList should give only an info line. Two loads in quick succession should produce one dropped line carrying the older number. It is also worth asserting that a notice's noteContent does not occur in the lines that showNotices writes, and that signals and visible panels match the present ones.

@@ -58,13 +58,44 @@
     return icon;
 }
 
+// The panel as the log names it.
+const char *panelName(NotesPanel panel)
+{
+    switch (panel) {
+    case NotesPanel::Notes:
+        return "notes";
+    case NotesPanel::NoClass:
+        return "no class";
+    case NotesPanel::NoInternet:
+        return "no internet";
+    }
+    return "unknown";
+}
+
+// A reply in one phrase for the log: its size, and the service's code and message when it is a
+// JSON object. The notice texts stay out of it.
+std::string replySummary(const std::string &body)
+{
+    if (body.empty())
+        return "empty, the request failed";
+    const std::string size = std::to_string(body.size()) + " bytes";
+    const auto reply = kelo::readClientApiReply(body);
+    if (!reply.answered)
+        return size + ", not a JSON object";
+    return size + ", code:[" + std::to_string(reply.code) + "] message:[" + reply.message.toStdString()
+        + "]";
+}
+
 // Nothing is sent while nobody is signed in.
 template<typename Send> void request(const std::string &path, Send handler, QWidget *owner)
 {
     // The caller has already incremented the generation, so while nobody is signed in no reply
     // ever arrives and the lists stay as they were cleared.
-    if (kelo::CUserManager::instance().user().userId.empty())
+    if (kelo::CUserManager::instance().user().userId.empty()) {
+        // On screen this looks the same as a request that is still under way.
+        KLOG_WARN << "nobody is signed in, not sent:[" << path << "]";
         return;
+    }
     // The handler gets the reply body through bodyOnUiThread, with the widget as its owner.
     kelo::service::send(kelo::service::clientApiCall(path, kelo::bodyOnUiThread(owner, std::move(handler))));
 }
@@ -138,11 +169,16 @@
     m_page = 0;
     // Incrementing the counter also invalidates any notices reply still pending for a class.
     const quint64 generation = ++m_generation;
+    KLOG_DEBUG << "request:[" << generation << "] overview";
     request(
         kelo::learning::noteListPath(kelo::CUserManager::instance().user().userId),
         [this, generation](const std::string &body) {
-            if (generation == m_generation)
-                showOverview(body);
+            if (generation != m_generation) {
+                KLOG_DEBUG << "request:[" << generation << "] overview reply dropped, current:["
+                           << m_generation << "], reply: " << replySummary(body);
+                return;
+            }
+            showOverview(body);
         },
         this);
 }
@@ -157,8 +193,15 @@
     m_cards->clear();
     m_back->hide();
     const auto overview = kelo::learning::readNoteOverview(body);
-    if (!overview)
+    if (!overview) {
+        KLOG_WARN << "overview left empty, reply: " << replySummary(body);
         return;
+    }
+    // The no-internet panel stands for several failures; the reply's summary tells them apart.
+    const auto severity = overview->panel == NotesPanel::NoInternet ? kelo::log::Severity::Warning
+                                                                    : kelo::log::Severity::Info;
+    KLOG(severity) << "overview rows:[" << overview->rows.size() << "] panel:["
+                   << panelName(overview->panel) << "], reply: " << replySummary(body);
     showPanel(overview->panel);
     for (const NoteOverviewEntry &entry : overview->rows) {
         auto *item = new QListWidgetItem;
@@ -228,11 +271,19 @@
     // pages, so its kept list lasts until the next open.
     m_system.clear();
     const quint64 generation = ++m_generation;
+    // Kept for the log: m_page may belong to another view when an outdated reply arrives.
+    const int page = m_page;
+    KLOG_DEBUG << "request:[" << generation << "] class:[" << classId << "] page:[" << page << "]";
     request(
         kelo::learning::classNoteListPath(kelo::CUserManager::instance().user().userId, classId, m_page),
-        [this, generation, classId](const std::string &body) {
-            if (generation == m_generation)
-                showNotices(classId, body);
+        [this, generation, classId, page](const std::string &body) {
+            if (generation != m_generation) {
+                KLOG_DEBUG << "request:[" << generation << "] class:[" << classId << "] page:[" << page
+                           << "] reply dropped, current:[" << m_generation
+                           << "], reply: " << replySummary(body);
+                return;
+            }
+            showNotices(classId, body);
         },
         this);
 }
@@ -243,10 +294,16 @@
     // A reply that does not parse shows the no-internet panel only when noServiceAnswer says the
     // service gave no answer; otherwise nothing changes.
     if (!notices) {
+        // A good reply without notices is a normal result; anything else is a failure.
+        const bool emptyPage = kelo::readClientApiReply(body).ok();
+        KLOG(emptyPage ? kelo::log::Severity::Info : kelo::log::Severity::Warning)
+            << "class:[" << classId << "] page:[" << m_page
+            << "] no notices to show, reply: " << replySummary(body);
         if (kelo::noServiceAnswer(body))
             showPanel(NotesPanel::NoInternet);
         return;
     }
+    KLOG_DEBUG << "class:[" << classId << "] page:[" << m_page << "] notices:[" << notices->size() << "]";
     showPanel(NotesPanel::Notes);
     showList(true);
     // With five notices to a page, a full first page adds the "more" row and a short later page
@@ -276,6 +333,9 @@
     const auto page = kelo::learning::clientPage(m_system.size(), m_page, kelo::learning::kNoticePageSize);
     for (std::size_t i = page.begin; i < page.end; ++i)
         addCard(m_system[i]);
+    // A later system page sends no request, so this line is its only trace.
+    KLOG_DEBUG << "system page:[" << m_page << "] notices [" << page.begin << ", " << page.end << ") of "
+               << m_system.size() << (page.hideMore ? ", the last page" : "");
     if (page.hideMore)
         m_rows->hideMore();
 }
@@ -283,7 +343,7 @@
 void CMyNotesUI::loadMore(int classId)
 {
     // The page moves forward before either path uses it. A class id of 0 or less, other than the
-    // system one, only moves the page.
+    // system one, only moves the page and leaves a warning in the log.
     ++m_page;
     if (classId == kelo::learning::kSystemNotices) {
         showSystemPage();
@@ -291,6 +351,9 @@
         emit noticesShown(0);
     } else if (classId > 0) {
         loadNoticeContent(classId, false);
+    } else {
+        KLOG_WARN << "no more notices for class:[" << classId << "], page:[" << m_page
+                  << "] not requested";
     }
 }
 
